moxctl runs exactly one command per process, so an administrator's script that performs many store operations must start the program again for each one, and `--stats` can only count the operations of a single command. Please let `--batch FILE` take the place of the command and run the commands in a text file, one per line, quoted as on the command line, with blank lines and `#` comments skipped. A file containing an unknown command, or one that lacks its `--user`, should be refused before anything runs. A failing command should end the batch, naming its line. Single-command use must keep working as it does.

At present `main` reads the global options, takes the first other word as the command, looks it up, fills `ctx.args`, checks `needsUser`, reads the acting user's name from the registry and calls `command->run(ctx)` once. There is no way back to the lookup, so one process means one command. If `--stats` is given, `FormatTally(Tally())` is written after that one call, which means a sequence of commands can never be counted together.

The need follows from who uses the tool. Its header says that administrators' scripts rely on its commands and formats. A script that adds thirty boards starts thirty processes, has to check thirty exit codes, and notices a misspelt command only when it gets there, with the earlier changes already in the store. A batch file solves all three problems, provided that it is checked as a whole before the first command runs.

I make it a global option, `--batch FILE`, and not another command. The command tables live in other files, and a table entry would receive only its `CommandContext`, while a batch needs `FindCommand` and the dispatch steps that belong to `main`. As an option it also combines naturally with `--user`, `--utf8` and `--stats`, which then apply to the whole batch. Exactly one of a command and a batch must be present, so the check that prints the usage becomes `!haveNetDir || haveBatch != (i >= args.size())`.

Splitting a line into words is where an invented tokenizer would go wrong. Administrators already know how to quote for the command line, and the file already calls `CommandLineToArgvW` for that. I therefore turn `CommandLineArgs` into `SplitCommandLine`, which takes the wide line as a parameter. `main` passes it `GetCommandLineW()`, and the batch passes each of its lines. The function skips index 0 as the program path, so a batch line gets the word `moxctl` placed in front of it. This also avoids the special rules that the platform applies to the first word.

The batch line must be UTF-16 before it is split. That matters for Shift_JIS, where a backslash byte can be the second half of a character, so splitting the raw bytes could damage text. `Convert` already contains the step to UTF-16 and the step back, but only joined together. I separate them into `ToWide` and `FromWide` and let `Convert` call both. `SplitCommandLine` can then use `FromWide` as well, in place of its own sizing call that counts the terminator. An empty argument still becomes an empty string, because `FromWide` returns at once for empty text.

The file's encoding follows `--utf8`, like the output: Shift_JIS without the option, UTF-8 with it. Some editors put a byte order mark at the start of UTF-8 files, and it would otherwise become part of the first command name, so I remove it when `ctx.utf8` is set. Cutting the file at line feeds on the byte level is safe in both encodings, since neither uses that byte inside a longer character. A carriage return before the line feed is dropped, because `CommandLineToArgvW` does not treat it as a blank and it would stick to the last argument.

`LoadBatch` resolves every line before anything runs. An unknown command, or one with `needsUser` set while `ctx.store.user` is 0, produces a message with the line number, and loading goes on so that a single attempt shows all such lines. The result is then `kExitUsage` and no command is started. Arguments cannot be checked this way, because each command parses its own inside `run`. A wrong argument count therefore still surfaces only when that line is reached.

While running, the batch stops at the first code other than `kExitOk` and returns that code. Continuing would be the alternative, but later lines often build on earlier ones, and a single exit code could not say which lines had worked. There is one consequence to accept: `moxctl.h` documents that `Report` gives `kExitOk` only when the store logic did its work and said nothing, so a command that merely has something to tell also ends the batch. The line number on stderr shows where to resume.

The acting user's name needs some thought. Reading it once before the batch would save registry reads, but a line that registers a user could change what the lookup finds, and later lines would then see an outdated `userName`. I put the lookup and the call into `RunCommand`, which takes its `CommandContext` by value. Each line thus gets a fresh name, its own `args` and a context that earlier lines have not altered. Commands take a non-const reference and remove options from `ctx.args`, so a shared context would be fragile. An unregistered user still leaves the name empty.

Take `--netdir N:\mox --batch jobs.txt` as an example. Under the present lines `--batch` matches no option, the loop breaks, and `args[i]` is taken as the command name. The output is `moxctl: unknown command: --batch` followed by the usage, with exit code 2. Under the new lines `batchFile` is `jobs.txt`, the loop reaches the end of `args`, and `RunBatch` is called.

Suppose that `jobs.txt` holds `# boards` on line 1, nothing on line 2, `board-add 3 "Sales office"` on line 3 and `bord-add 4 Stock` on line 4. Lines 1 and 2 are skipped but counted. Line 3 splits into `board-add`, `3` and `Sales office`. Line 4 gives `moxctl: batch line 4: unknown command: bord-add`, the exit code is 2, and board 3 is not added. With the spelling corrected both lines run, and if the fourth line's command returns 1, stderr ends with `moxctl: batch stopped at line 4: board-add` and the process exits with 1.

For a single command the order of the checks stays the same: usage when the directory or the command is missing, then the unknown command, then `UsageError` for a missing user, then the registry lookup and the run. The general usage text gains a second synopsis line, which a caller comparing that text exactly would notice. The stats line stays at the end of `main`, so a batch gets one total, and a refused batch still prints its counts.

One thing remains to be checked elsewhere: until now each command ran in a new process, so any static state in the command files was always fresh. These functions probably keep none, since they receive everything through the context, but it is worth a look. Within this file, `g_utf8` and the message sink are set once before dispatch and suit every line equally.

Tests should pin down that a file with a bad last line leaves the store untouched, that two bad lines are both reported, and that a failure in the middle prevents the later lines and returns the failing command's code. They should also cover quoted arguments, CRLF endings, a last line without a line feed, and a Japanese argument in both encodings. An unreadable file gives exit code 1, a file of comments alone gives 0, and `--batch` together with a command gives the usage and 2.

@@ -1,4 +1,8 @@
 // moxctl [--netdir DIR] [--user N] [--utf8] [--stats] COMMAND [ARGS]
+// moxctl [--netdir DIR] [--user N] [--utf8] [--stats] --batch FILE
+//
+// A batch file holds one "COMMAND [ARGS]" per line, quoted as on the command line, in Shift_JIS
+// or (with --utf8) in UTF-8. Blank lines and lines that start with '#' are skipped.
 #include "tools/moxctl.h"
 
 #include <windows.h>
@@ -28,17 +32,28 @@
 // global options are read.
 bool g_utf8 = false;
 
-// Converts through UTF-16 in two passes per direction: a sizing call with a null buffer, then the
-// real conversion. Empty text returns at once, so no call is asked to size zero bytes.
+// ToWide and FromWide each take two passes: a sizing call with a null buffer, then the real
+// conversion. Empty text returns at once, so no call is asked to size zero bytes.
+std::wstring ToWide(const std::string& text, UINT from) {
+    if (text.empty()) return std::wstring();
+    int size = static_cast<int>(text.size());
+    int len = MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(len), L'\0');
+    MultiByteToWideChar(from, 0, text.data(), size, &wide[0], len);
+    return wide;
+}
+
+std::string FromWide(const std::wstring& wide, UINT to) {
+    if (wide.empty()) return std::string();
+    int size = static_cast<int>(wide.size());
+    int len = WideCharToMultiByte(to, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(len), '\0');
+    WideCharToMultiByte(to, 0, wide.data(), size, &out[0], len, nullptr, nullptr);
+    return out;
+}
+
 std::string Convert(const std::string& text, UINT from, UINT to) {
-    if (text.empty()) return text;
-    int wideLen = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(wideLen), L'\0');
-    MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), &wide[0], wideLen);
-    int len = WideCharToMultiByte(to, 0, wide.data(), wideLen, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(len), '\0');
-    WideCharToMultiByte(to, 0, wide.data(), wideLen, &out[0], len, nullptr, nullptr);
-    return out;
+    return FromWide(ToWide(text, from), to);
 }
 
 std::string ToOutput(bool utf8, const std::string& sjis) {
@@ -56,29 +71,23 @@
 // rest of the output.
 void StderrSink(const std::string& text) { WriteTo(stderr, g_utf8, text + "\n"); }
 
-// Arguments as Shift_JIS, taken from the wide command line: they arrive whole whether the
+// Arguments as Shift_JIS, taken from a wide command line: they arrive whole whether the
 // caller typed them in Shift_JIS or (with --utf8, from a UTF-8 shell) in UTF-8.
-std::vector<std::string> CommandLineArgs() {
+std::vector<std::string> SplitCommandLine(const wchar_t* commandLine) {
     std::vector<std::string> args;
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    // Index 0, the program path, is skipped. If CommandLineToArgvW fails, wide is null, args stays
-    // empty, and main prints the usage.
-    for (int i = 1; wide && i < count; ++i) {
-        // len counts the terminator: "abc" gives 4, so arg is sized 3.
-        int len = WideCharToMultiByte(932, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(static_cast<size_t>(len > 0 ? len - 1 : 0), '\0');
-        // An empty argument gives len 1 and stays an empty string without a second call.
-        if (len > 1) WideCharToMultiByte(932, 0, wide[i], -1, &arg[0], len, nullptr, nullptr);
-        args.push_back(arg);
-    }
+    LPWSTR* wide = CommandLineToArgvW(commandLine, &count);
+    // Index 0, the program path, is skipped. If CommandLineToArgvW fails, wide is null and args
+    // stays empty: main then prints the usage, and a batch line counts as an unknown command.
+    for (int i = 1; wide && i < count; ++i) args.push_back(FromWide(wide[i], 932));
     if (wide) LocalFree(wide);
     return args;
 }
 
 void PrintUsage() {
     std::string text =
-        "usage: moxctl --netdir DIR [--user N] [--utf8] [--stats] COMMAND [ARGS]\ncommands:\n";
+        "usage: moxctl --netdir DIR [--user N] [--utf8] [--stats] COMMAND [ARGS]\n"
+        "       moxctl --netdir DIR [--user N] [--utf8] [--stats] --batch FILE\ncommands:\n";
     // A command with an empty synopsis gets no trailing blank after its name.
     for (const CommandEntry* table : kCommandTables)
         for (const CommandEntry* c = table; c->name; ++c)
@@ -91,6 +100,85 @@
         for (const CommandEntry* c = table; c->name; ++c)
             if (name == c->name) return c;
     return nullptr;
+}
+
+// Runs one command on its own copy of the context, so the commands of a batch cannot disturb
+// each other. The name is looked up each time: an earlier command may have registered the user.
+int RunCommand(CommandContext ctx, const CommandEntry& command,
+               const std::vector<std::string>& args) {
+    ctx.args = args;
+    if (ctx.store.user != 0) {
+        // An unregistered user is no error here; userName just stays empty.
+        RegistryMatch own = LookupUserName(ctx.store, ctx.store.user);
+        if (own.found) ctx.userName = own.record.name;
+    }
+    return command.run(ctx);
+}
+
+struct BatchLine {
+    int number = 0;  // counted from 1, skipped lines included
+    const CommandEntry* command = nullptr;
+    std::vector<std::string> args;
+};
+
+// Reads the batch file and finds the command of every line. All lines that cannot be run are
+// told, not only the first; the result is then kExitUsage.
+int LoadBatch(const CommandContext& ctx, const std::string& path, std::vector<BatchLine>* lines) {
+    std::string bytes;
+    if (!ReadLocalFile(path, bytes)) {
+        PrintErr(ctx, "moxctl: cannot read batch file: " + path + "\n");
+        return kExitFailed;
+    }
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (ctx.utf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    int code = kExitOk;
+    int number = 0;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        std::string text = bytes.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        // The leading word stands for the program path, which SplitCommandLine skips.
+        std::wstring wide = L"moxctl " + ToWide(text, ctx.utf8 ? CP_UTF8 : 932);
+        std::vector<std::string> words = SplitCommandLine(wide.c_str());
+        std::string name = words.empty() ? std::string() : words[0];
+        std::string where = "moxctl: batch line " + std::to_string(number) + ": ";
+        BatchLine line;
+        line.number = number;
+        line.command = FindCommand(name);
+        if (!line.command) {
+            PrintErr(ctx, where + "unknown command: " + name + "\n");
+            code = kExitUsage;
+        } else if (line.command->needsUser && ctx.store.user == 0) {
+            PrintErr(ctx, where + name + " needs --user N\n");
+            code = kExitUsage;
+        } else {
+            line.args.assign(words.begin() + 1, words.end());
+            lines->push_back(line);
+        }
+    }
+    return code;
+}
+
+// Nothing runs unless every line has a command that can be run. The first command that fails
+// ends the batch, and its exit code is the result.
+int RunBatch(const CommandContext& ctx, const std::string& path) {
+    std::vector<BatchLine> lines;
+    int code = LoadBatch(ctx, path, &lines);
+    if (code != kExitOk) return code;
+    for (const BatchLine& line : lines) {
+        code = RunCommand(ctx, *line.command, line.args);
+        if (code != kExitOk) {
+            PrintErr(ctx, "moxctl: batch stopped at line " + std::to_string(line.number) + ": " +
+                              line.command->name + "\n");
+            return code;
+        }
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -188,10 +276,12 @@
     // Lines end in LF alone, byte for byte as printed, for the scripts that read them.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    std::vector<std::string> args = CommandLineArgs();
+    std::vector<std::string> args = SplitCommandLine(GetCommandLineW());
     CommandContext ctx;
     std::string netDir;
     bool haveNetDir = false;
+    std::string batchFile;
+    bool haveBatch = false;
     bool stats = false;
     size_t i = 0;
     // The loop stops at the first word that is not a global option; that word is the command. A
@@ -205,6 +295,9 @@
         } else if (a == "--netdir" && i + 1 < args.size()) {
             netDir = args[++i];
             haveNetDir = true;
+        } else if (a == "--batch" && i + 1 < args.size()) {
+            batchFile = args[++i];
+            haveBatch = true;
         } else if (a == "--user" && i + 1 < args.size()) {
             if (!ParseNumber(args[++i], &ctx.store.user) || ctx.store.user < 1 ||
                 ctx.store.user > kMaxUserNumber) {
@@ -219,28 +312,30 @@
     g_utf8 = ctx.utf8;
     // The sink is installed after g_utf8 is final, so store messages follow --utf8.
     SetMessageSink(StderrSink);
-    if (i >= args.size() || !haveNetDir) {
+    // Either a command or a batch file, never both and never neither.
+    if (!haveNetDir || haveBatch != (i >= args.size())) {
         PrintUsage();
         return kExitUsage;
     }
-    const CommandEntry* command = FindCommand(args[i]);
-    if (!command) {
-        PrintErr(ctx, "moxctl: unknown command: " + args[i] + "\n");
-        PrintUsage();
-        return kExitUsage;
-    }
-    // Commands see only their own arguments, the ones after the command name.
-    ctx.args.assign(args.begin() + static_cast<long>(i) + 1, args.end());
     ctx.store.netDir = netDir;
-    // A user number of 0 means --user was not given.
-    if (command->needsUser && ctx.store.user == 0) return UsageError(ctx, command->name);
-    if (ctx.store.user != 0) {
-        // An unregistered user is no error here; userName just stays empty.
-        RegistryMatch own = LookupUserName(ctx.store, ctx.store.user);
-        if (own.found) ctx.userName = own.record.name;
-    }
-    int code = command->run(ctx);
-    // Stats are written unconverted, after the command and whatever its exit code.
+    int code = kExitOk;
+    if (haveBatch) {
+        code = RunBatch(ctx, batchFile);
+    } else {
+        const CommandEntry* command = FindCommand(args[i]);
+        if (!command) {
+            PrintErr(ctx, "moxctl: unknown command: " + args[i] + "\n");
+            PrintUsage();
+            return kExitUsage;
+        }
+        // A user number of 0 means --user was not given.
+        if (command->needsUser && ctx.store.user == 0) return UsageError(ctx, command->name);
+        // Commands see only their own arguments, the ones after the command name.
+        args.erase(args.begin(), args.begin() + static_cast<long>(i) + 1);
+        code = RunCommand(ctx, *command, args);
+    }
+    // Stats are written unconverted, after the command or the whole batch and whatever the exit
+    // code.
     if (stats) WriteTo(stderr, false, FormatTally(Tally()));
     return code;
 }
